The MP3 length tests build their streams only from frames without the padding bit. At 44100 Hz a constant bit rate encoder normally pads many of its frames by one byte to hold the rate, so common real files have a shape that the tests leave out. Please cover it: streams that mix padded and plain frames should be checked for each kind in the parameterised suite, a padded last frame that lacks just its final byte should not count, and the header parser should be checked for the padding bit and the longer frame size.

The reader's `TMp3FrameHeader` has a `padding` field next to `mono`, and `FrameBytes()` is the natural place for that field to matter. The tests do not exercise it. The kit's `FrameHeader` writes the third header byte from the bit rate index and the sample rate index alone, so the padding bit is zero in what it builds. `CbrFrames` repeats one such frame, so every frame in its streams has the same length.

That matters because the frame size is rounded down. For 128 kbps at 44100 Hz, 144 * 128000 / 44100 is 417.96, and a plain frame has 417 bytes. An encoder that wants to hold 128 kbps has to make most frames 418 bytes long and mark them with the padding bit. A mistake in how the reader handles that bit would leave the header check at 417 and the 500-frame check untouched, although it would concern many ordinary files.

I build the padded frames in the test file from the kit's plain ones. `PaddedFrame` takes one frame from `CbrFrames`, appends a zero byte and sets bit 0x02 of the third header byte. A padding member in `TFrameKind` would be the other obvious route, but the kit's `FrameBytes` and `FramesMs` take the same struct, and padding is a property of a single frame rather than of a whole stream. A small local builder also leaves the kit's other users alone.

The stream builder alternates plain and padded frames, starting with a plain one. Real encoders spread their padding differently, but alternation is easy to reason about and makes the walker take both step lengths throughout. For an even frame count the last frame is padded, which the cut-off case relies on. With the 128 kbps kind, 500 frames take 250 * 835 = 208750 bytes. The expected time is still 13061 ms, the value the plain stream gives, because padding changes bytes and not samples.

I run the alternating stream as another `TEST_P`, so it covers the same versions, rates and channel modes as the plain walk. Some kinds divide evenly, such as 32 kbps at 32000 Hz with 144 bytes, and an encoder has no need to pad those. The bit still means one extra byte there, so the expectation holds for them too.

The stream count alone is a weak check. A reader that ignored padding would land one byte before the next header, and since the reader is expected to skip stray bytes, it could probably find its place again and still reach the right count. Two sharper checks close that gap. The first is in the header test: for a padded 128 kbps frame it expects `padding` to be true, `FrameBytes()` to be 418 and `SamplesPerFrame()` to stay 1152. It also expects `padding` to be false for the plain header parsed just before. The same `h` is then reused for the MPEG-2 header, whose size of 208 would be wrong if the padding flag stayed set.

The second sharp check removes one byte from the end of 100 alternating frames. That leaves 41749 bytes, and the last frame has 417 of its 418 bytes. The right answer is 99 frames, or 2586 ms. A reader that took every frame for 417 bytes would find the last one complete and report 100 frames, or 2612 ms. The file already expects a cut-off last frame not to count, so this applies the same rule at its tightest point. It does assume that the reader compares the full frame size with the bytes that remain, which I take from that existing rule.

The comment at the top says that the kit supplies the frames, so it needs a sentence saying that padded ones are made in this file. The existing expectations stay as they are, and the reader itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the MP3 length reader against streams built in memory, where the right answer follows
  * from the number of frames written. The builders in the kit supply frames, header frames and
- * tags, and FramesMs turns a frame count into the expected milliseconds. A parameterised suite
+ * tags, and FramesMs turns a frame count into the expected milliseconds. Padded frames are made in
+ * this file from the kit's plain ones. A parameterised suite
  * runs the two main paths, walking frames and trusting a header's count, over several MPEG
  * versions, rates and channel modes. The single tests then cover tags, damaged or foreign input
  * and the header parser itself.
@@ -24,11 +25,34 @@
 
 class Mp3LengthStreams : public ::testing::TestWithParam<TStreamCase> {};
 
+// One frame with the padding bit set, which makes it a byte longer than a plain one.
+std::string PaddedFrame(const TFrameKind& s) {
+  std::string f = CbrFrames(s, 1) + '\0';
+  f[2] = static_cast<char>(f[2] | 0x02);
+  return f;
+}
+
+// Plain and padded frames in turn, the plain one first, so an even count ends in a padded frame.
+std::string AlternatingFrames(const TFrameKind& s, int frames) {
+  const std::string plain = CbrFrames(s, 1);
+  const std::string padded = PaddedFrame(s);
+  std::string out;
+  for (int i = 0; i < frames; ++i) out += i % 2 == 0 ? plain : padded;
+  return out;
+}
+
 // The expected time comes from the sample count, not from bytes and bit rate: 500 frames at 44100
 // Hz are 500 * 1152 * 1000 / 44100 = 13061 ms, rounded down.
 TEST_P(Mp3LengthStreams, cbr_frames_without_an_info_header_are_counted) {
   const TFrameKind& s = GetParam().kind;
   EXPECT_EQ(Mp3LengthMs(CbrFrames(s, 500)), FramesMs(s, 500));
+}
+
+// Encoders pad some frames by a byte to hold the bit rate. That changes the distance to the next
+// header but not the samples, so the time is the same as for plain frames.
+TEST_P(Mp3LengthStreams, padded_frames_are_counted_like_plain_ones) {
+  const TFrameKind& s = GetParam().kind;
+  EXPECT_EQ(Mp3LengthMs(AlternatingFrames(s, 500)), FramesMs(s, 500));
 }
 
 // Run for mono and stereo in both version groups because the side info differs in size, which
@@ -76,6 +100,14 @@
   EXPECT_EQ(Mp3LengthMs(bytes), FramesMs(s, 99));
 }
 
+TEST(Mp3Length, a_padded_last_frame_without_its_final_byte_does_not_count) {
+  TFrameKind s;
+  std::string bytes = AlternatingFrames(s, 100);
+  // The last frame keeps 417 of its 418 bytes: enough for a plain frame, but not for a padded one.
+  bytes.pop_back();
+  EXPECT_EQ(Mp3LengthMs(bytes), FramesMs(s, 99));
+}
+
 TEST(Mp3Length, stray_sync_bytes_before_the_audio_are_skipped) {
   TFrameKind s;
   std::string junk = "junk\xFF\xFB\x90\x00 more junk";
@@ -103,6 +135,12 @@
   // 144 * 128000 / 44100 is 417.96, and the fraction is dropped.
   EXPECT_EQ(h.FrameBytes(), 417);
   EXPECT_EQ(h.SamplesPerFrame(), 1152);
+  EXPECT_FALSE(h.padding);
+  // The padding bit adds one byte and leaves the sample count alone.
+  ASSERT_TRUE(ParseFrameHeader(PaddedFrame({1, 128, 44100, false}), h));
+  EXPECT_TRUE(h.padding);
+  EXPECT_EQ(h.FrameBytes(), 418);
+  EXPECT_EQ(h.SamplesPerFrame(), 1152);
   ASSERT_TRUE(ParseFrameHeader(FrameHeader({2, 64, 22050, true}), h));
   // MPEG-2 frames hold half the samples, so the factor is 72: 72 * 64000 / 22050 = 208.98, cut to
   // 208.
